The frame loop tests cover scene changes, tweens and one plain timer, but several other reasons to run or skip a frame go unchecked. Please cover work meant for the next frame, work posted from another thread, and explicitly requested frames. Also cover how the time scale changes the wait, including stopped game time and a timer on real time. Finally, check that Run, with nothing scheduled, waits for an event without a time limit. A mistake in these cases either freezes the program or keeps it busy while idle, so the tests should catch it. Existing checks must stay.

The comment at the top of the tests sums up the present coverage: scene changes and running tweens ask for a frame at once, a pending timer only limits the wait, and one last test goes through Run. These are the common paths, but not all the reasons the loop has for running. The Engine interface also promises RequestFrames, and the scheduler declares that frame-counted and posted work want a frame. None of that is mentioned in the comment, so I want tests that pin it down.

These gaps matter because both possible mistakes are silent. If NeedsFrame ignores posted work, a finished background job sits in the queue until some unrelated event wakes the loop. If a request never runs out, the loop draws power forever while nothing happens. Neither failure crashes anything, so a test with a clear expectation is the realistic way to notice it.

The tween test already contains the pattern I need: a loop that steps while NeedsFrame is true, capped at ten rounds so that endless work cannot hang the run. I need the same loop in more places, and I also need the number of frames it ran. I therefore move it into the fixture as StepWhileNeeded, which takes the limit and returns the count. A result below the limit proves that the engine stopped asking by itself.

For the tween test this changes nothing in behaviour. A 0.1 s tween at 1/60 s per step takes about six steps, under the old loop and under StepWhileNeeded(10) alike, and the checks on value and on NeedsFrame after it remain. The comment there only has to lose its sentence about hanging, because that explanation now belongs to the helper.

For frame work I use rx::NextFrame and a Post from a second thread. In both cases NeedsFrame must be true before any step, and the handler must have run once the engine stops asking. After posting, I also check that the counter is still 1, because the posting thread must only hand the work over and not run it. The handlers touch only a local counter, so nothing visible changes and renders must stay 0. This separates running a frame from drawing one.

RequestFrames gets its own test, because its promise is a lower bound: at least the given number of further frames. With an argument of 3, I expect StepWhileNeeded(10) to return 3 or more and less than 10. I deliberately do not demand exactly 3, since the interface leaves room for an extra frame. I also make no claim about drawing there, because the point of that test is only that the request is honoured and then ends.

The time scale is the subtlest part. A scaled timer of 1.0 s at a scale of 0.5 needs 2.0 real seconds, so SecondsUntilNextWork should be near 2.0. A loop that ignored the scale would report about 1.0, wake early and find nothing due. The scheduler receives the scale together with the times of a frame, so I step once after each change of the scale before I read the wait.

With the scale at 0, the scaled timer can never come due, so the wait must be empty rather than huge or zero. An unscaled timer of 0.4 s started at that moment must still bound the wait at about 0.4. Steps of 0.25 s and 0.26 s add up to 0.51 s, so it fires on the second of them and not on the first. The scaled timer must not have fired by then, and the wait must be empty again. Returning to a scale of 1 and stepping 0.25 s should leave about 0.75 s, which shows that the stopped timer kept its place.

The tolerance of 0.05 s suits these sums, and it is far smaller than the differences I want to tell apart. Every step stays at or below 0.26 s, which is under the default maximum frame step of one third of a second, so a clamp on long frames cannot distort the sums.

The time scale is global state, like the scheduler and the tweens that TearDown already clears. A test that leaves it at 0, perhaps because an ASSERT ended it early, would stop game time for whatever runs next in the process. TearDown therefore sets it back to 1.0f explicitly. SetUp also calls Time::ResetForTests, which probably restores the scale as well, but it only helps tests that use this fixture.

For Run, the existing test has a timer, so its waits are bounded. The opposite case is an idle loop, where a negative time-out means waiting for an event only. In the new test the callback treats a negative value as the idle wait and posts work from another thread, which stands in for the event. That work calls Quit. I expect exactly one idle wait and one execution: a second idle wait would mean that the loop went back to sleep with work in its queue.

That callback must also tolerate non-negative waits, because the loop probably paces its frames. It sleeps for those, capped at 0.2 s, and after twenty calls it quits, so a broken loop ends in failed counts rather than a hang. I considered checking for exactly one call in total, but that would tie the test to the pacing. Since two tests now use Run, and the loop has more reasons to run than before, the comment at the top has to be updated too.

@@ -1,9 +1,9 @@
 /*
  * Checks when the engine draws, when it reports that it needs a frame, and how long it may sleep
  * otherwise. A hook on the Render phase counts the frames really drawn, while Step drives the loop
- * with chosen time steps. Scene changes and running tweens ask for a frame at once, whereas a
- * pending timer only limits the wait. The last test uses Run, where the waiting is done by a
- * callback in real time.
+ * with chosen time steps. Scene changes, running tweens, frame requests and posted work ask for
+ * a frame at once, whereas a pending timer only limits the wait, which follows the time scale.
+ * The last two tests use Run, where the waiting is done by a callback in real time.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,19 @@
         renders = 0;
     }
     void TearDown() override {
+        Time::SetTimeScale(1.0f);
         tween::Reset();
         rx::MainThreadScheduler::Instance().Reset();
+    }
+    // Steps for as long as the engine asks for frames and returns how many it ran. The limit
+    // keeps work that never ends from hanging the test.
+    int StepWhileNeeded(int limit) {
+        int frames = 0;
+        while (frames < limit && engine.NeedsFrame()) {
+            engine.Step(1.0 / 60);
+            ++frames;
+        }
+        return frames;
     }
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -74,13 +85,35 @@
     EXPECT_EQ(renders, 3);
 }
 
+// Some frames are needed although nothing visible changed: they run and draw nothing.
+TEST_F(FrameLoopTest, FrameWorkAsksForFramesThatDrawNothing) {
+    int ran = 0;
+    auto sub = rx::NextFrame().Subscribe([&] { ++ran; });
+    EXPECT_TRUE(engine.NeedsFrame()) << "work for the next frame";
+    EXPECT_LT(StepWhileNeeded(10), 10) << "the work is over";
+    EXPECT_EQ(ran, 1);
+
+    std::thread([&] { rx::MainThreadScheduler::Instance().Post([&] { ++ran; }); }).join();
+    EXPECT_EQ(ran, 1) << "posting only hands the work over";
+    EXPECT_TRUE(engine.NeedsFrame()) << "posted work";
+    EXPECT_LT(StepWhileNeeded(10), 10) << "the posted work is over";
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(renders, 0);
+}
+
+TEST_F(FrameLoopTest, RequestedFramesRunAndThenStop) {
+    engine.RequestFrames(3);
+    const int frames = StepWhileNeeded(10);
+    EXPECT_GE(frames, 3) << "at least the frames asked for";
+    EXPECT_LT(frames, 10) << "the request runs out";
+}
+
 TEST_F(FrameLoopTest, RunningTweensAndDueTimersAskForFrames) {
     float value = 0;
     tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f);
     EXPECT_TRUE(engine.NeedsFrame()) << "a running tween";
-    // The 0.1 s tween needs about six steps of 1/60 s. The limit of ten keeps a tween that never
-    // ends from hanging the test.
-    for (int i = 0; i < 10 && engine.NeedsFrame(); ++i) engine.Step(1.0 / 60);
+    // The 0.1 s tween needs about six steps of 1/60 s, so ten are enough.
+    StepWhileNeeded(10);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(engine.NeedsFrame()) << "the tween is over";
 
@@ -98,6 +131,36 @@
     EXPECT_EQ(ticks, 1);
     // With the timer spent nothing is scheduled, and the result is empty rather than zero.
     EXPECT_FALSE(engine.SecondsUntilNextWork());
+}
+
+// Game time at half speed takes twice as long to reach a timer, and stopped game time never
+// does. An unscaled timer follows real time whatever the scale is.
+TEST_F(FrameLoopTest, TheWaitFollowsTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    engine.Step(1.0 / 60);  // a frame hands the new scale to the scheduler
+    int scaled = 0;
+    auto game = rx::Timer(1.0).Subscribe([&](std::int64_t) { ++scaled; });
+    ASSERT_TRUE(engine.SecondsUntilNextWork());
+    EXPECT_NEAR(*engine.SecondsUntilNextWork(), 2.0, 0.05);
+
+    Time::SetTimeScale(0.0f);
+    engine.Step(0.25);
+    EXPECT_FALSE(engine.SecondsUntilNextWork()) << "stopped game time reaches no timer";
+    int unscaled = 0;
+    auto real = rx::Timer(0.4, rx::Clock::Unscaled).Subscribe([&](std::int64_t) { ++unscaled; });
+    ASSERT_TRUE(engine.SecondsUntilNextWork());
+    EXPECT_NEAR(*engine.SecondsUntilNextWork(), 0.4, 0.05);
+    engine.Step(0.25);
+    EXPECT_EQ(unscaled, 0);
+    engine.Step(0.26);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_FALSE(engine.SecondsUntilNextWork()) << "only the stopped timer is left";
+
+    Time::SetTimeScale(1.0f);
+    engine.Step(0.25);
+    ASSERT_TRUE(engine.SecondsUntilNextWork());
+    EXPECT_NEAR(*engine.SecondsUntilNextWork(), 0.75, 0.05) << "the timer kept its place";
 }
 
 // The loop sleeps through the time to a timer and wakes for it: the wall clock moves on while
@@ -127,4 +190,30 @@
     EXPECT_LE(renders, 1) << "waiting for the timer drew nothing";
 }
 
+// With nothing scheduled the time-out is negative: only an event ends the wait. Work posted
+// from another thread stands for the event here.
+TEST_F(FrameLoopTest, RunWithNothingScheduledWaitsForAnEventOnly) {
+    int calls = 0;
+    int idleWaits = 0;
+    int ran = 0;
+    engine.Run([&](double seconds) {
+        if (++calls > 20) {
+            engine.Quit();  // never idle, or the posted work never ran
+            return;
+        }
+        if (seconds >= 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.2)));
+            return;
+        }
+        ++idleWaits;
+        auto work = [&] {
+            ++ran;
+            engine.Quit();
+        };
+        std::thread([work] { rx::MainThreadScheduler::Instance().Post(work); }).join();
+    });
+    EXPECT_EQ(idleWaits, 1);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
